In JSON output, a set designed for a cycle does not say how strong its own ring is. Its `design` object describes the run, so a script that wants the set's weakest link has to work it out from the pair counts. For a cycle target, each set's `design` object should also carry `weakest` (such as `"20/36"`), `links` (the wins of each link in ring order, D1 over D2 first and the last die over D1 at the end) and `limitShare` (the weakest link's win share divided by the limit for that number of dice). Matrix targets and text output stay as they are.

The JSON line of a set is the check's object with a `design` member spliced in, and that member comes from one of two places. `Listed` passes `StreamedDesign(best)`, which by its comment knows the target and, when maximising, the proved best. `Finish` takes one string from `FinalDesign(result, status)` and hands it unchanged to every set in the loop. `StreamedDesign` does not receive the word, and `FinalDesign` gets the words only inside `result` and does not look at them, so neither says anything about the links of the set being written.

This matters most when the target is a least number of wins per link rather than a maximum. The run then proves that every link reaches the least, but a particular set may do better, and in a listing one set may have a stronger ring than the next. The weakest link is the figure a reader would sort or filter by. `WordWins` and `WeakestLink` already give it from a word, and `CycleLimit` gives the value to measure it against, so the arithmetic needs nothing new.

The obvious route is to give `StreamedDesign` and `FinalDesign` the word as well. Both are members declared in the header, though, and `FinalDesign` describes the whole run, including runs that have no set at all. I prefer a free function, `SetDesign`, that takes the finished design text and adds the set's own members. `Finish` can then still build the run's account once, and the closing line of a listing, which parses that same `design` string, stays an account of the run without one set's links in it.

I add the members by joining text, because the comment in `WriteSet` says that parsing and writing the check's object again took most of a long listing's time. `SetDesign` builds a small object with the new members, drops its opening brace and appends it to the design text without its closing brace. `WriteSet` already cuts a closing brace in this way, so I move that step into `OpenObject` and use it in both places. It still returns a `string_view`, so the check's text is not copied in `WriteSet`. The join needs at least one member on each side: `StreamedDesign` sets `target` first, the design from `FinalDesign` describes the run and is not empty either, and the new object has three members.

Take a cycle of three six-faced dice in which each link wins 20 of the 36 face pairs, with 19 as the least asked for. Under the present lines the set's `design` holds only what the run knows, and 20 is not given there as the set's weakest link. Under the new lines it also has `"weakest":"20/36"`, `"links":["20/36","20/36","20/36"]` and a `limitShare` of about 0.8989, which is 0.5556 divided by 0.6180. With four such dice whose links win 24 each, the limit is 2/3, so `limitShare` comes out at 1, give or take floating-point rounding.

A matrix target has no ring, so `SetDesign` returns the design text as it got it. For a cycle, the link from die `d` goes to `(d + 1) % n`, which closes the ring from the last die back to D1. The counts come from `WordWins`, where ties count for neither die, so a set with ties gets its true wins. When maximising, `weakest` should equal the best that `CheckDesign` was given to verify, and the repetition is harmless because a reader can then use one member for both kinds of cycle target.

In text mode `Listed` still passes an empty string, so a long text listing does not pay for the extra count. The comment above `StreamedDesign` claims to say what a set's line knows, which would no longer be the whole truth, so I reword it to cover the run only and to point at `SetDesign`.

A test should parse a JSON line for a cycle and check that `links` has one entry per die in ring order, that `weakest` is the smallest of them, and that `limitShare` agrees within a small tolerance. It should do this both for a listed set and for a single answer. It should also check that a matrix design has none of the three members, and that the last line of a listing has none either.

@@ -17,6 +17,32 @@
   std::string text;
   for (const int v : faces) text += (text.empty() ? "" : ",") + std::to_string(v);
   return text;
+}
+
+// A JSON object's text without its closing brace, for members more after it.
+std::string_view OpenObject(const std::string& object) {
+  return std::string_view(object).substr(0, object.rfind('}'));
+}
+
+// The design object of one set: what the run knows (`design`) and, for a
+// cycle, what this set's own ring reaches: the wins of its links in the order
+// D1 > D2 > ... > Dn > D1, the weakest of them, and that one's share of the
+// limit for so many dice. A matrix has no ring and keeps `design` as it is.
+std::string SetDesign(const TDesignTarget& target, const TWord& word, const std::string& design) {
+  if (target.Kind != TDesignKind::Cycle) return design;
+  const int n = target.Dice;
+  const int pairs = target.Pairs();
+  const std::vector<int> wins = WordWins(word, n);
+  const int weakest = WeakestLink(wins, n);
+  nlohmann::json links = nlohmann::json::array();
+  for (int d = 0; d < n; ++d)
+    links.push_back(Of(wins[static_cast<std::size_t>(d * n + (d + 1) % n)], pairs));
+  nlohmann::json ring;
+  ring["weakest"] = Of(weakest, pairs);
+  ring["links"] = links;
+  ring["limitShare"] = static_cast<double>(weakest) / pairs / CycleLimit(n);
+  // Joined as text, as WriteSet does: neither object is empty.
+  return std::string(OpenObject(design)) + "," + ring.dump().substr(1);
 }
 
 }  // namespace
@@ -43,9 +69,7 @@
   if (Json) {
     // The check's object with one member more, spliced in as text: parsing
     // and writing the object again took most of a long listing's time.
-    const std::string& object = check.Json;
-    Out << std::string_view(object).substr(0, object.rfind('}')) << ",\"design\":" << designJson
-        << "}\n";
+    Out << OpenObject(check.Json) << ",\"design\":" << designJson << "}\n";
     return;
   }
   if (Request.All) Out << (Written > 1 ? "\n" : "") << "set " << Written << ":\n";
@@ -56,8 +80,9 @@
       << check.Table;
 }
 
-// What a listed set's line knows when it is written: the target and, when
-// maximising, the proved best; the status comes on a line of its own last.
+// What a listed set's line knows of the run when it is written: the target
+// and, when maximising, the proved best; the status comes on a line of its
+// own last. The set's own links are added by SetDesign.
 std::string TDesignWriter::StreamedDesign(int best) const {
   nlohmann::json design;
   design["target"] = Target.Text();
@@ -95,7 +120,8 @@
   const std::vector<std::vector<int>> dice = WordDice(word, Target.Dice);
   const TDesignCheck check = CheckDesign(Target, dice, Maximise ? best : -1, Json);
   if (!check.Problem.empty()) return Refuse(check);
-  WriteSet(check, dice, Json ? StreamedDesign(best) : std::string());
+  WriteSet(check, dice,
+           Json ? SetDesign(Target, word, StreamedDesign(best)) : std::string());
   return static_cast<bool>(Out);
 }
 
@@ -115,7 +141,8 @@
   const std::string status = DesignStatusText(Target, Request, result);
   const std::string design = FinalDesign(result, status);
   if (Json) {
-    for (std::size_t k = 0; k < checks.size(); ++k) WriteSet(checks[k], dice[k], design);
+    for (std::size_t k = 0; k < checks.size(); ++k)
+      WriteSet(checks[k], dice[k], SetDesign(Target, result.Words[k], design));
     // A listing's sets came each with what was known then; its last line is
     // the run's whole account, as is the line of a run without a set.
     if (checks.empty() || Request.All)
